The drag tests for a group of selected controls can pass while the window shows the wrong thing. With eighty small labels, any pixel in their block counts as close to an outline. A mark that is missing, misplaced or left behind by the previous step is therefore accepted during the drag. In the small window, Check1's outline is often out of view, and its exact check is then skipped. The tests should confirm that the secondary marks stand at their exact places during the drag, after the drop, and when the selection is reduced to one control and widened again, and that no label outline from an earlier step remains.

The drag tests compare the window's picture with one taken without a selection. `Differences` splits the changed pixels into those within 5 pixels of a box edge and all the others. In the test with many labels only the second number is checked, and it must be 0. That works for large controls with empty space around them, but not for the labels.

Each label is 20 by 10 pixels. Labels in a row are 19 pixels apart and the rows are 14 pixels apart. Five pixels outwards from each edge closes the 4 free rows between the labels, and five pixels inwards from each edge covers all 10 rows of a label. So every pixel of the block is near some edge, `.second` cannot count any of them, and the check says nothing about the eighty labels the test was written for.

Take the label at (10, 235) with the mouse at `y` equal to 12, so that the box should be at (10, 232). Suppose its outline stays at 235 and covers rows 235 to 244. The tolerance around the new box runs from row 227 to row 246, so the stale outline is filed as outline and the present check gives 0 and passes. It also passes if no label has an outline at all, because then there is no difference to count in the block.

The group drag over three controls has a related gap. It does check one exact pixel of Check1's outline, but only if `window.Seen` contains that pixel. In the 250 by 200 window the canvas starts at (37, 23), so its visible rows end at 176. At a step that moves the group by (10, 25), the point on Check1 is at row 195, and the check is silently skipped. What remains there tolerates an outline that is a few pixels off.

I could shrink the tolerance in `Differences`, but the other drag test shares it, and the allowance also has to hold the nibs and the primary's mark, which probably need the room. A better way is to keep that broad check and put an exact one beside it. `GreyMarks` counts the boxes whose secondary outline is grey in the middle of the top edge, at that one pixel. A box outside the copied picture counts as unmarked, so a control out of view makes the count too low and is never skipped.

The middle of the top edge is chosen because of the overlap. Neighbouring labels share a column of pixels at their left and right edges, so a pixel there could be grey because of the other label's mark. The middle of the top edge is 10 pixels from the left edge, away from both neighbours. For the label above, `GreyMarks` looks at (20, 232) and expects grey, so an outline that stayed at row 235 or was never drawn should lower the count. The primary has a mark of its own colour, so it is left out and 82 of the 83 boxes must be grey.

A correct new outline does not prove that the old one is gone, so the label test also needs to look for leftovers. For each label I compare the pixel at its left edge, 3 pixels below its bottom row, with the picture from before the selection. That pixel lies in the free rows between the labels, 2 pixels above the next row, so no current mark should touch it. In the example it is (10, 244), which the stale left edge on rows 235 to 244 still covers. After an upward step of 3 pixels the old outline therefore shows up as a trace. After a downward step of 2 pixels the old top edge of the row below lands on the same free row. A step of a single pixel would slip through, so the drag should keep its steps larger than that.

For the three-control drag, Label1 is the control to pin down. It lies high enough that even the small window shows it at each step, so its check needs no condition. The conditional check on Check1's left edge stays as it is. After each release the boxes are shifted by (-30, 10), and Label1's mark must then be found at the new place.

The label test has further stages where `window.Shown()` is compared with `window.Drawn()`. That proves the two pictures agree, but both could lack the marks. After the drop I therefore count the 82 marks 10 pixels higher. After a plain click on Label1, the number of grey points on the other boxes must equal the number before any selection, and after Ctrl+A it must be 82 again. Comparing with the earlier picture avoids assuming that no control is grey there by itself.

I leave the stage right after Undo with its present comparison, because which control is the primary at that point still has to be checked, and a fixed count would depend on it. All of this concerns the tests alone. They rely on the colour (96, 96, 96), which the group drag already expects for a secondary outline, and on each box being a whole number of pixels, 15 twips each.

@@ -26,6 +26,20 @@
     for (const clsControl *item : items)
         ids << item->FullID();
     return ids;
+}
+
+// How many of `boxes` have the grey outline of a secondary mark in `shown`, a copy of the
+// canvas from `origin` on. One exact pixel tells, the middle of the top edge, which the mark
+// of a neighbour does not reach. A box outside the copy counts as one without a mark.
+int GreyMarks(const QImage &shown, QPoint origin, const QList<QRect> &boxes)
+{
+    int marks = 0;
+    for (const QRect &box : boxes) {
+        const QPoint top = box.topLeft() + QPoint(box.width() / 2, 0) - origin;
+        if (shown.rect().contains(top) && shown.pixelColor(top) == QColor(96, 96, 96))
+            ++marks;
+    }
+    return marks;
 }
 
 // The pixels of `during`, the window's copy of the canvas from `origin` on, that differ from
@@ -311,6 +325,9 @@
                     now << box.translated(by);
                 const auto [outline, elsewhere] = Differences(during, window.Origin(), before, now);
                 EXPECT_EQ(elsewhere, 0);
+                // Label1's outline at its new place, which the 250 x 200 window shows at every
+                // step as well.
+                EXPECT_EQ(GreyMarks(during, window.Origin(), {now[0]}), 1);
                 // Check1's outline at its new place, where the window shows it.
                 const QPoint left = now[1].topLeft() + QPoint(0, 10);
                 if (window.Seen.contains(left + QPoint(37, 23)))
@@ -324,6 +341,8 @@
             EXPECT_EQ(window.Shown(), window.Drawn());
             for (QRect &box : boxes)
                 box.translate(-30, 10);
+            // Label1's mark went along.
+            EXPECT_EQ(GreyMarks(window.Shown(), window.Origin(), {boxes[0]}), 1);
         }
     }
 }
@@ -336,6 +355,7 @@
     QStringList labels;
     QList<QRect> boxes{{80, 60, 100, 30}, {80, 160, 100, 20}, {200, 100, 160, 120}};
     for (int i = 0; i < 80; ++i) {
+        // Neighbours in a row share a column of pixels; between the rows 4 pixels stay free.
         const QRect box(10 + (i % 20) * 19, 235 + (i / 20) * 14, 20, 10);
         labels << Control(QStringLiteral("A*F*L%1").arg(i), 15, "", box.x() * 15, box.y() * 15,
                           box.width() * 15, box.height() * 15);
@@ -357,19 +377,42 @@
         QList<QRect> now;
         for (const QRect &box : boxes)
             now << box.translated(0, y - 15);
-        EXPECT_EQ(Differences(window.Shown(), window.Origin(), before, now).second, 0);
+        const QImage during = window.Shown();
+        EXPECT_EQ(Differences(during, window.Origin(), before, now).second, 0);
+        // The whole block of labels lies within 5 pixels of an edge, so that count says
+        // nothing there. Every mark but that of Frame1, the primary, is at its new place.
+        now.removeAt(2);
+        EXPECT_EQ(GreyMarks(during, window.Origin(), now), 82);
+        // No label's outline of the step before is left: it would reach into the free rows,
+        // at the left edge of a label and 3 pixels below it.
+        int traces = 0;
+        for (const QRect &label : now.mid(2)) {
+            const QPoint gap = label.bottomLeft() + QPoint(0, 3);
+            if (during.pixel(gap - window.Origin()) != before.pixel(gap))
+                ++traces;
+        }
+        EXPECT_EQ(traces, 0);
     }
     QTest::mouseRelease(frame, Qt::LeftButton, {}, {50, 5});
     EXPECT_EQ(f.Stored("A*F*L79"), (QList<int>{(10 + 19 * 19) * 15, (235 + 3 * 14 - 10) * 15, 300, 150}));
+    QList<QRect> dropped;
+    for (const QRect &box : boxes)
+        dropped << box.translated(0, -10);
+    dropped.removeAt(2); // Frame1, still the primary
+    EXPECT_EQ(GreyMarks(window.Shown(), window.Origin(), dropped), 82);
     EXPECT_EQ(window.Shown(), window.Drawn());
     ASSERT_TRUE(f.edit.Undo());
     EXPECT_EQ(f.Stored("A*F*L79"), (QList<int>{(10 + 19 * 19) * 15, (235 + 3 * 14) * 15, 300, 150}));
     EXPECT_EQ(window.Shown(), window.Drawn());
-    // The marks of all but one go, and come again, without a control moving.
+    // The marks of all but one go, and come again, without a control moving. Label1 is the
+    // primary now; the others have no more grey than before anything was selected.
+    boxes.removeFirst();
     Click(f.WidgetOfItem("A*F*Label1"));
     EXPECT_EQ(window.Shown(), window.Drawn());
+    EXPECT_EQ(GreyMarks(window.Shown(), window.Origin(), boxes), GreyMarks(before, {}, boxes));
     QTest::keyClick(f.Form()->Canvas(), Qt::Key_A, Ctrl);
     EXPECT_EQ(window.Shown(), window.Drawn());
+    EXPECT_EQ(GreyMarks(window.Shown(), window.Origin(), boxes), 82);
 }
 
 TEST(frmDesignSelection, CtrlArrowsMoveTheSelectionAndCtrlShiftArrowsSizeThePrimary)
